The dashed outline of the rectangle selection should not depend on the direction of the drag. Today, when the pointer sits exactly one viewport pixel to the left of the start point, or one pixel above it, nothing is painted at all. A tall or wide drag that wavers around its starting column or row therefore makes the outline flicker. We want the outline to appear there too, and a drag up or left should give the same outline as the drag between the same two pixels in the opposite direction. Downward and rightward drags must look as they do now.

The outline is painted in HandlePaintEvent from two scene points, GetFirstPoint() and GetSecondPoint(), which are mapped to viewport pixels. The present code builds a QRect from these two pixels, calls normalized() on it, and then computes w and h from the edges with a + 1, because QRect's right and bottom edges are inclusive. If w or h is 0, the function returns before it creates the painter.

The fault lies in combining the inclusive edges with normalized(). A QRect made from two corner pixels has a width of right - left + 1. When the second pixel is exactly one column to the left of the first, that width is 0, not negative. normalized() repairs rectangles of negative size, and a width of 0 is not negative, so the result still has zero width. The w == 0 check then treats a real two-column band as empty and draws nothing.

A concrete case is a drag that maps to (50, 20) and (49, 120). Under the present lines left is 50 and right is 49, so w is 49 - 50 + 1 = 0 and the function returns, although the user has dragged 100 pixels down. Under the new lines left is 49, the width is 2, the top is 20 and the height is 101, so the outline is drawn. With a radius setting of 50, r becomes 2 * 0.5 * 50 / 100 = 0.5. The same happens vertically when the second pixel is one row above the first, because h is computed in the same way.

Longer backward drags deserve care as well. As far as I know, Qt versions differ in what normalized() does with a truly negative width: some swap the two edges plainly, while others also pull each edge in by one pixel. For a drag from (19, 19) to (10, 10), the first behaviour gives columns 10 to 19 and a width of 10. The second gives columns 11 to 18 and a width of 8, which would also shrink r from 2.5 to 2 at a setting of 50. I still have to check which behaviour the Qt in use has, but the outline should not depend on it.

So I stop using normalized() and take the minimum and maximum of the two pixels on each axis. The width is then right - left + 1 and the height is bottom - top + 1, and both end pixels are always inside the band. Swapping the two corners cannot change the result, because std::min and std::max are symmetric. I put this into a small function, BandBetween, in an anonymous namespace, since it is pure geometry and nothing outside this source file needs it.

I considered keeping normalized() and only replacing the early return with a minimum size of 1. That would bring the outline back, but for the first example it would be one column wide instead of two, and longer backward drags would still follow whatever normalized() does. Building a QRectF from the two points and normalizing that would avoid the inclusive-edge trap, but the + 1 would then have to be added afterwards, which is no simpler than taking the extremes directly. A newer Qt also offers QRect::span for this job, but I do not want to tie the code to that version.

Once both end pixels are always counted, width and height are at least 1, so the check for a zero w or h can never be true and has no reason to stay. A press without any movement gives two equal pixels. The present code computes w = 1 and h = 1 for it and goes on to paint, and the new code gives the same 1 by 1 band. The guards on the device, the visibility and StateCreate above this block stay as they are.

Forward drags keep their result. From (10, 10) to (19, 19) the present code gets left 10, top 10, w 10 and h 10, and BandBetween returns exactly those values. The rounding formula is unchanged apart from where its two sides come from, so a radius of -1 still gives a negative r, which the painter draws as square corners. Since the function returns a QRectF, both drawRoundedRect calls can take band directly, so the dark and the light dashes are guaranteed to use the same rectangle.

A test should paint onto an image device during a drag and pin down three things. A drag whose second pixel is one column left of the first, and another whose second pixel is one row above it, must each leave painted pixels. A drag from A to B and a drag from B to A must produce identical images, with a radius set so that the corners are compared too. A forward drag must match the image expected today.

In such a test the viewport pixels matter and not the scene points, because mapFromScene rounds to whole pixels. At an unscaled view the two differ only by the scroll offset, so a one-pixel scene step is enough to reach the failing case. When the view is zoomed out, several scene positions share one viewport column, which probably makes the disappearing outline easier to hit for a user who drags nearly straight down on a large image.

@@ -3,7 +3,8 @@
  * The frame base class tracks the two corners and the visible state, while a companion
  * brush-effect tool, owned by Impl, receives the same press, move and release. The rounding
  * percentage arrives separately over the objects connector and is used when the dashed outline is
- * painted.
+ * painted. The outline spans both corner pixels of the drag, so it looks the same whichever way the
+ * user drags.
  */
 #include <TirvaneAdjust/DrawingTool/DrawingToolBaseBrushEffect.h>
 #include <TirvaneAdjust/DrawingTool/DrawingToolRectangle.h>
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QPoint>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -39,6 +42,24 @@
 };
 
 }  // namespace RectangleTool
+
+namespace {
+
+// The band between two viewport pixels, both of them inside it whichever comes first. QRect's
+// normalized() doesn't fit here: its edges are inclusive, so a second pixel one column left of the
+// first, or one row above it, makes a rectangle of size 0 rather than a negative one, and that is
+// left empty.
+QRectF BandBetween(const QPoint& first, const QPoint& second)
+{
+    const int left = std::min(first.x(), second.x());
+    const int right = std::max(first.x(), second.x());
+    const int top = std::min(first.y(), second.y());
+    const int bottom = std::max(first.y(), second.y());
+    // Both end pixels count, hence the + 1: columns 10 to 19 are 10 wide, and so are 19 to 10.
+    return QRectF(left, top, right - left + 1, bottom - top + 1);
+}
+
+}  // namespace
 
 struct DrawingToolRectangle::Impl
 {
@@ -131,16 +152,11 @@
     if (device == nullptr || !IsVisible() || GetState() != StateCreate)
         return;
     // Scene corners become viewport pixels, so the outline keeps its thickness at any zoom;
-    // normalized() handles drags that go up or left.
-    const QRect band =
-        QRect(m_view.mapFromScene(GetFirstPoint()), m_view.mapFromScene(GetSecondPoint())).normalized();
-    // QRect's right and bottom edges are inclusive, hence the + 1: columns 10 to 19 are 10 wide.
-    const int w = band.right() - band.left() + 1;
-    const int h = band.bottom() - band.top() + 1;
-    if (w == 0 || h == 0)
-        return;
+    // BandBetween() handles drags that go up or left. The band is at least one pixel wide and high.
+    const QRectF band =
+        BandBetween(m_view.mapFromScene(GetFirstPoint()), m_view.mapFromScene(GetSecondPoint()));
     // Negative before any radius arrived: the painter draws square corners.
-    const double r = std::min(w, h) * 0.5 * m_impl->radius / 100.0;
+    const double r = std::min(band.width(), band.height()) * 0.5 * m_impl->radius / 100.0;
 
     QPainter painter(device);
     QPen pen(QBrush(QColor(0, 0, 0, 255)), 4.0, Qt::CustomDashLine, Qt::SquareCap, Qt::BevelJoin);
@@ -149,12 +165,12 @@
     // dark images.
     pen.setDashPattern({2.5, 2.5});
     painter.setPen(pen);
-    painter.drawRoundedRect(QRectF(band.left(), band.top(), w, h), r, r, Qt::AbsoluteSize);
+    painter.drawRoundedRect(band, r, r, Qt::AbsoluteSize);
     pen.setColor(QColor(210, 210, 210, 255));
     pen.setWidthF(2);
     pen.setDashPattern({5, 5});
     painter.setPen(pen);
-    painter.drawRoundedRect(QRectF(band.left(), band.top(), w, h), r, r, Qt::AbsoluteSize);
+    painter.drawRoundedRect(band, r, r, Qt::AbsoluteSize);
 }
 
 }  // namespace TirvaneAdjust
